When something goes wrong in the private annotation store tests, the result is hard to trust. If a stroke that a test needs is refused during setup, the test carries on with the wrong strokes. If the temporary directory cannot be created, the clearing before each test falls on the working directory. The first failing eraser case hides the cases after it, and the failure does not say which case it was. Failed setup should stop the test at once, before anything is cleared, and each eraser case should run and report under its own name. Keep all existing expectations.

The weakness here is not in what the tests expect but in what happens when an expectation or a preparation fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is right in the body of a test, but it is too little inside a helper and too much inside a loop over cases. The eraser test and `addAll` each suffer from one side of this.

`addAll` is a static void function with a QVERIFY in its loop. If `addStroke` returns false, the macro records the failure and leaves `addAll`, and the calling test continues at its next statement. The comment says that the strokes must all be written, yet `addAll` returns nothing to tell a caller that they were not.

Take `addAll(store, {second[0], second[1]}, pageKey(1))` in the undo test, and suppose the store refuses `second[1]`. Today the test goes on to erase at 0.12, adds `second[2]` and counts undo steps on a page that lacks a stroke. The later comparison of the page's strokes then fails too, with a message about list sizes that has nothing to do with the cause. With the new lines `addAll` returns false, the QVERIFY around the call fails in the test itself, and the test stops before the erase.

So I make `addAll` return a bool and check it at each call. I mark it `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning instead of quietly bringing the problem back. The alternative of keeping the QVERIFY inside and asking `QTest::currentTestFailed()` after every call is easier to forget and no shorter. A refused stroke ends the loop at once, as it does now.

The calls pass braced lists, which can be awkward inside macros because the preprocessor splits arguments at commas. Here the commas lie within the parentheses of the `addAll` call, so QVERIFY still receives one argument. The failure is also reported at the line of the calling test, which tells more than a line in the shared helper.

`init` has the most unpleasant gap. It calls `removeRecursively` on `QDir(m_dir.path())` without asking whether the temporary directory exists. When `QTemporaryDir` fails to create its directory, `path()` is an empty string, and `QDir` documents an empty path as the program's working directory. The clearing would then delete whatever the test was started in, which may well be a build folder.

With a valid directory such as `/tmp/tst-abc`, the present lines and the new ones do the same: remove it, then create it again. With an invalid one, `m_dir.path()` is `""`, and today the removal runs on `"."`. The new QVERIFY2 on `m_dir.isValid()` fails first and shows `errorString()`, so neither the removal nor anything after it in `init` runs. Qt Test does not run a test function whose `init` has failed, so this stops the test as well.

The results of `removeRecursively` and `mkpath` are ignored today too. If the removal fails, a file from the previous test may remain, and the next test starts from strokes that it did not add. I check both. On the ordinary route both return true: a directory that has just been removed can be created again. `isValid()` reports on the creation by `QTemporaryDir`, so removing and recreating the directory does not turn it false.

`eraserHits` shows the other side. It walks a table of 22 cases in one loop, and a failing QCOMPARE returns from the whole function. Say the third case, a dot at (0.5, 0.51) against a path from 0.4 to 0.6 at y 0.5, stops hitting. The report gives an actual 0 against an expected 1 at a line every case shares, and the other 19 cases never run. Someone changing the hit calculation needs to know just which geometry broke and whether its neighbours broke with it.

Qt Test already has the tool for this: a data function with one named row per case. I turn the table into `eraserHits_data`, give each case a short name, and let `eraserHits` fetch a single row. The failure above would then carry the name "dot near the path", and the remaining rows would still run. Putting an index in the message of each check would name the case but would still stop at the first failure, so it solves only half the problem.

I keep the table in a list of tuples and stream it into rows in one short loop. The stream operator of a test row insists on the exact column type, and several radii and aspects are written as plain `0`, `1` or `100`. Streamed directly, these would be ints in columns of double and would trip Qt Test's type check. The tuple has double members, so the conversion happens before the values reach the row.

The column for the points holds a `QList` of `PrivateAnnotationPoint`. The project uses `Qt::StringLiterals`, which means a recent Qt 6, and there a metatype for such a type is available without a separate declaration. No header has to change. The parameter named `stroke` still shadows the fixture function, so the body keeps the qualified `fixtures::stroke`.

Qt Test runs `init` before each row, not just once per function. That makes the `QFile::remove` at the top of the loop unnecessary, since every row finds an empty directory. The generation check depends on this fresh start: it is 1 after the single addition, and 2 if the eraser hits. I say so in the comment, because the connection is no longer visible from the loop.

What has to stay fixed is the set of expectations itself. All 22 combinations of stroke, path, radius, aspect and outcome carry over with the same values, including 0.5213 just beyond the reach of 0.02125 and the inputs that must erase nothing. Every row also keeps the attempt on another page, the count returned for its own page, and the generation. To pin down the new behaviour by hand, it is enough to flip one row's outcome and see that this row alone fails under its name.

@@ -53,24 +53,32 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Adds strokes that must all be written.
-    static void addAll(PrivateAnnotationStore &store, const Strokes &strokes,
+    // Adds strokes in order and returns whether all were written, stopping at the first refusal. The
+    // caller verifies the result, because a QVERIFY in here would leave only this helper and let the
+    // test go on with strokes missing.
+    [[nodiscard]] static bool addAll(PrivateAnnotationStore &store, const Strokes &strokes,
         const PrivateAnnotationPageKey &page = pageKey())
     {
-        for (const PrivateAnnotationStroke &stroke : strokes)
-            QVERIFY(store.addStroke(stroke, page));
+        for (const PrivateAnnotationStroke &stroke : strokes) {
+            if (!store.addStroke(stroke, page))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void init()
     {
+        // A temporary directory that could not be created has an empty path, which QDir takes as
+        // the working directory. The removal below must never run on that.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The file sits two folders deep, so the store has to create its folders on the first
         // write.
         m_path = m_dir.filePath(u"Support/Player/PrivateAnnotations.json"_s);
         // Removing and recreating the directory leaves each test without a file, folders or
         // leftovers from the previous one.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     // Each case writes a file, opens a store on it with the small limits, and checks the error
@@ -131,7 +139,7 @@
         const PrivateAnnotationStroke first = line(0.1, 0.1);
         const PrivateAnnotationStroke second = line(0.1, 0.5);
         // After two strokes and an undo, the page holds `first`, and `second` can be redone.
-        addAll(store, {first, second});
+        QVERIFY(addAll(store, {first, second}));
         QVERIFY(store.undo(pageKey()));
         const QByteArray before = readAll(m_path);
         QSignalSpy errors(&store, &PrivateAnnotationStore::lastPersistenceErrorChanged);
@@ -172,15 +180,15 @@
         // The small limits allow two strokes a page and three undo steps.
         PrivateAnnotationStore store(m_path, smallLimits);
         const Strokes first {line(0.1, 0.5), line(0.2, 0.5)};
-        addAll(store, first);
+        QVERIFY(addAll(store, first));
         // Four steps on the second page, of which three can be undone.
         const Strokes second {line(0.1, 0.1), line(0.5, 0.5), line(0.9, 0.9)};
         // The second page gets four steps: add, add, erase `second[0]` (the eraser at 0.12 lies on
         // it), then add. Three undos remove `second[2]`, bring back `second[0]` and remove
         // `second[1]`, which leaves `{second[0]}`.
-        addAll(store, {second[0], second[1]}, pageKey(1));
+        QVERIFY(addAll(store, {second[0], second[1]}, pageKey(1)));
         QCOMPARE(store.erase(at(0.12, 0.1), 0.02, 1.0, pageKey(1)), 1);
-        addAll(store, {second[2]}, pageKey(1));
+        QVERIFY(addAll(store, {second[2]}, pageKey(1)));
         for (int i = 0; i < 3; ++i)
             QVERIFY(store.undo(pageKey(1)));
         QVERIFY(!store.canUndo(pageKey(1)));
@@ -214,7 +222,7 @@
         for (int i = 0; i < 7; ++i)
             strokes.append(line(0.1 * i, i == 2 || i == 5 ? 0.8 : 0.2));
         // The first stroke creates the file and its folders.
-        addAll(store, strokes);
+        QVERIFY(addAll(store, strokes));
         const Strokes kept {strokes[0], strokes[1], strokes[3], strokes[4], strokes[6]};
         QCOMPARE(store.erase(segment(0.0, 0.8, 1.0, 0.8), 0.02, 1.0, pageKey()), 2);
         QCOMPARE(store.strokes(pageKey()), kept);
@@ -244,43 +252,66 @@
     // and 0.0213 misses. The radius is capped at two page heights. The diagonal from (0, 0) to (1,
     // 1) is about 1.41 heights on a square page, which hits. With aspect 4 it is about 4.12
     // heights, which misses.
-    void eraserHits()
-    {
+    void eraserHits_data()
+    {
+        QTest::addColumn<Points>("stroke");
+        QTest::addColumn<Points>("path");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<bool>("hit");
+
         const Points dot = at(0.5, 0.5);
         const Points across = segment(0.4, 0.5, 0.6, 0.5);
         const Points line = segment(0.1, 0.5, 0.5, 0.5);
         const Points click = at(0.1, 0.1);
-        // A stroke, the eraser's path, radius and page aspect with whether the stroke goes. The radius plus
-        // half of the stroke's 0.0025 width reaches 0.02125; on a page twice as wide as high, 0.015 across is
-        // 0.03 page heights; the reach never exceeds two page heights; unusable input erases nothing.
-        const QList<std::tuple<Points, Points, double, double, bool>> cases {
-            {dot, at(0.52, 0.5), 0.02, 1, true}, {dot, at(0.5213, 0.5), 0.02, 1, false},
-            {at(0.5, 0.51), across, 0.02, 1, true}, {at(0.65, 0.5), across, 0.02, 1, false},
-            {across, at(0.5, 0.53), 0.02, 1, false},
-            {segment(0.1, 0.1, 0.9, 0.9), segment(0.1, 0.9, 0.9, 0.1), 0, 1, true}, // crossing
-            {line, segment(0.3, 0.5, 0.7, 0.5), 0, 1, true}, // overlapping
-            {line, segment(0.1, 0.53, 0.5, 0.53), 0.02, 1, false}, // parallel
-            {line, segment(0.51, 0.2, 0.51, 0.8), 0.02, 1, true}, {dot, at(0.515, 0.5), 0.02, 2, false},
-            {dot, at(0.5, 0.515), 0.02, 2, true}, {dot, at(0.515, 0.5), 0.02, 0.5, true},
-            {at(0, 0), at(1, 1), 100, 1, true}, {at(0, 0), at(1, 1), 100, 4, false},
-            {click, Points(3, click[0]), 0.02, 1, true}, {click, {}, 0.02, 1, false},
-            {click, Points(4, click[0]), 0.02, 1, false}, {click, click, -0.01, 1, false},
-            {click, click, notANumber, 1, false}, {click, click, infinity, 1, false},
-            {click, click, 0.02, 0, false}, {click, click, 0.02, infinity, false}};
-        // A path of three identical points is within the three-point limit, while four points or
-        // an empty path erase nothing. A negative, NaN or infinite radius, and an aspect of zero
-        // or infinity, also erase nothing.
-        for (const auto &[stroke, path, radius, aspect, hit] : cases) {
-            // Each case starts from a fresh file, so after the one addition the generation is 1.
-            QFile::remove(m_path);
-            PrivateAnnotationStore store(m_path, smallLimits);
-            addAll(store, {fixtures::stroke(stroke)});
-            // Erasing on another page never removes the stroke and leaves the generation
-            // unchanged.
-            QCOMPARE(store.erase(path, radius, aspect, pageKey(1)), 0);
-            QCOMPARE(store.erase(path, radius, aspect, pageKey()), hit ? 1 : 0);
-            QCOMPARE(store.generation(), hit ? 2 : 1);
-        }
+        // The row's name, a stroke, the eraser's path, radius and page aspect with whether the stroke goes.
+        // The radius plus half of the stroke's 0.0025 width reaches 0.02125; on a page twice as wide as high,
+        // 0.015 across is 0.03 page heights; the reach never exceeds two page heights; unusable input erases
+        // nothing.
+        const QList<std::tuple<const char *, Points, Points, double, double, bool>> cases {
+            {"dot within reach", dot, at(0.52, 0.5), 0.02, 1, true},
+            {"dot just beyond reach", dot, at(0.5213, 0.5), 0.02, 1, false},
+            {"dot near the path", at(0.5, 0.51), across, 0.02, 1, true},
+            {"dot past the end of the path", at(0.65, 0.5), across, 0.02, 1, false},
+            {"tap too far from a line", across, at(0.5, 0.53), 0.02, 1, false},
+            {"crossing", segment(0.1, 0.1, 0.9, 0.9), segment(0.1, 0.9, 0.9, 0.1), 0, 1, true},
+            {"overlapping", line, segment(0.3, 0.5, 0.7, 0.5), 0, 1, true},
+            {"parallel", line, segment(0.1, 0.53, 0.5, 0.53), 0.02, 1, false},
+            {"path just past the end of a line", line, segment(0.51, 0.2, 0.51, 0.8), 0.02, 1, true},
+            {"sideways on a wide page", dot, at(0.515, 0.5), 0.02, 2, false},
+            {"downwards on a wide page", dot, at(0.5, 0.515), 0.02, 2, true},
+            {"sideways on a tall page", dot, at(0.515, 0.5), 0.02, 0.5, true},
+            {"capped radius on a square page", at(0, 0), at(1, 1), 100, 1, true},
+            {"capped radius on a wide page", at(0, 0), at(1, 1), 100, 4, false},
+            // Three identical points are within the three-point limit of a path, four are not.
+            {"path at the point limit", click, Points(3, click[0]), 0.02, 1, true},
+            {"path over the point limit", click, Points(4, click[0]), 0.02, 1, false},
+            {"empty path", click, {}, 0.02, 1, false},
+            {"negative radius", click, click, -0.01, 1, false},
+            {"NaN radius", click, click, notANumber, 1, false},
+            {"infinite radius", click, click, infinity, 1, false},
+            {"zero aspect", click, click, 0.02, 0, false},
+            {"infinite aspect", click, click, 0.02, infinity, false}};
+        for (const auto &[name, stroke, path, radius, aspect, hit] : cases)
+            QTest::newRow(name) << stroke << path << radius << aspect << hit;
+    }
+
+    void eraserHits()
+    {
+        QFETCH(Points, stroke);
+        QFETCH(Points, path);
+        QFETCH(double, radius);
+        QFETCH(double, aspect);
+        QFETCH(bool, hit);
+
+        // `init` empties the directory before each row, so after the one addition the generation
+        // is 1.
+        PrivateAnnotationStore store(m_path, smallLimits);
+        QVERIFY(addAll(store, {fixtures::stroke(stroke)}));
+        // Erasing on another page never removes the stroke and leaves the generation unchanged.
+        QCOMPARE(store.erase(path, radius, aspect, pageKey(1)), 0);
+        QCOMPARE(store.erase(path, radius, aspect, pageKey()), hit ? 1 : 0);
+        QCOMPARE(store.generation(), hit ? 2 : 1);
     }
 };
 
